The full-disk tests prove that old files survive a failed rewrite, but only the settings test also checks that no temporary file stays behind. For accounts, event log, device, history, template, function, group and spreadsheet files, a leftover would go unnoticed. Please hold all of them to the same standard, and check that the recent-file menu still changes when its rewrite fails. Also cover a Setup entry whose change cannot be stored, New after a failed save of the current device, and the basic file writers, including writing a file that did not exist before.

The question these tests ask is whether a disk that fills up mid-write can cost the operator anything. Today the answer is checked unevenly. The settings test reads `setup.txt` and `eset.ini` back, and then looks for `*.tmp` files in the temporary folder. The final checks for the account, device, history, template, function, group and spreadsheet files only compare bytes with `kOld`, or with `log` for the event log.

That matters because of how the program replaces a file. `write_file` puts the new contents into a temporary file beside the target, named with eight hex digits and `.tmp`, and renames it over the target. When the write fails, the target is untouched almost by construction. The likelier fault is therefore the half-written temporary file that nobody removes, and on a disk that is already full such a leftover makes the next attempt worse.

Take the device file as a concrete case. Suppose `save_device` fails and leaves `Devices/+2782.dev.1a2b3c4d.tmp` behind. Under the present lines, `f.dir.read("Devices/+2782.dev")` still equals `kOld`, the modified flag is still set, and the test passes. With the new check, `list_files` on the `Devices` folder returns that one name, `empty()` is false, and the test fails with the file name in its trace.

I put both checks into one helper, `expect_kept`, which takes the folder object, the file name and the expected bytes, with `kOld` as the default. It compares the bytes and then lists `*.tmp` in the folder that holds the file. Copying the `list_files` line into each test would also work, but the copies would have to name `Devices`, `Functions` and `Groups` separately. Forgetting one subfolder is precisely the gap I want to close.

The folder comes from `platform::folder_of(dir.file(name))`, so a name such as `Groups/Gate.grp` leads to the `Groups` folder and a plain name leads to the top of the temporary folder. This is important because `list_files` returns the ordinary files of one folder, so listing only `dir.path()` would miss a leftover in a subfolder. `SCOPED_TRACE(name)` keeps a failure readable now that the comparison sits in a shared function.

No existing check is weakened. Every byte comparison stays, with the same file and the same expected contents, and the settings test keeps its search for leftovers because both of its files live directly in `dir.path()`. The event log passes `log` explicitly, since its expected contents are the single entry written before the limit applied and not `kOld`.

The device test also throws away the result of `update_history` with a `(void)` cast. The declared behaviour is that a failed rewrite of `History.ini` is reported and the menu still changes. The path goes first, so the first menu entry has to be among the changed ones. I keep the result and expect `menu[0]` to hold a value. I do not pin the caption text, because its exact form is not what a full disk puts at risk.

The settings test calls `rewrite_setup_line` directly and expects a `FileError`. The operator, however, reaches that rewrite through a Setup entry, where `change_setting` turns the failure into a message. Its contract has a part that the direct call cannot show: the setting in memory keeps its old value, so the running program and `setup.txt` still agree. The new test starts with `incoming_folder` set to `Incoming`, picks another folder, and expects `stored` to be false, the setting to be `Incoming` still, and exactly one message.

I leave the caption and the value of that result alone. The caption is meant to change even when the rewrite fails, but how the picked folder is written into it is a matter for another test. The picked folder is `dir.path()` itself, so it certainly exists and the entry has no reason to refuse it.

The unsaved-changes question deserves its own case, because that is where a failed save could actually lose work. When the operator chooses New and answers Yes, the device is saved and New stops. If the save fails and New went on regardless, both the table and the device fields would be gone while the file still holds the old version. The new test expects `new_device` to return false, the flag to stay set, the unit number to stay `+2782`, and the first data row to read `Zone 1`.

That test gives the device a password, a function file and a listed hardware type, so that the save has nothing else to warn about. The one expected message is then the write failure itself. It also expects exactly one question, which shows that the save really went through the prompt.

Finally, the writers in `platform` deserve a direct test, since the operator files probably all depend on them. It runs `write_file`, `write_lines`, `write_private_file` and `write_synced_file` against a file that holds `kOld` and against a name that does not exist yet. The contents are 18 bytes, well over the default limit of 8, so each call must throw. A missing file must stay missing, because an empty or partial new file would look like a successful save.

`append_lines` needs a different limit, because it works on the existing file in place. `kOld` is 31 bytes, so a limit of `kOld.size() + 4` is 35, while the appended line would bring the file to 49. Four bytes can land before the failure, and the file must be cut back to 31. Under the default limit not a single byte could be added, and the cutting back would go untested. I do not append to a missing file, because the contract promises only the earlier length and does not say whether an empty file may remain.

I considered adding the other two spreadsheet exports as well, but they share the save routine described for all "Save As Excel File" commands, so they would mostly repeat the unit log case. The new tests begin with `SKIP_WITHOUT_DISK_FULL()`, because without a file-size limit the rewrites would simply succeed. The one assumption I still have to confirm by running the suite is that every operator file is written through the temporary-file routine that also cleans up; the declarations make that very probable.

@@ -28,6 +28,15 @@
 // byte for byte after the failed rewrites.
 const std::string kOld = "the old contents\r\nsecond line\r\n";
 
+// Checks that the file still holds `bytes`, and that the failed rewrite left no temporary "*.tmp"
+// file in the folder of the file it kept.
+void expect_kept(const testing::TempFolder& dir, const std::string& name,
+                 const std::string& bytes = kOld) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(dir.read(name), bytes);
+  EXPECT_TRUE(platform::list_files(platform::folder_of(dir.file(name)), "*.tmp").empty());
+}
+
 // Skips the test where DiskFull::kSupported is false. It expands to a bare if with no braces, so
 // use it only as a statement of its own at the top of a test.
 #define SKIP_WITHOUT_DISK_FULL() \
@@ -52,10 +61,30 @@
     EXPECT_THROW(outbound::write_email_settings(dir.file("eset.ini"), settings),
                  platform::FileError);
   }
-  EXPECT_EQ(dir.read("setup.txt"), kOld);
-  EXPECT_EQ(dir.read("eset.ini"), kOld);
-  // A failed rewrite must also leave no temporary "*.tmp" file beside the file it kept.
-  EXPECT_TRUE(platform::list_files(dir.path(), "*.tmp").empty());
+  expect_kept(dir, "setup.txt");
+  expect_kept(dir, "eset.ini");
+}
+
+TEST(FullDisk, SetupEntryKeepsItsSettingAndFile) {
+  SKIP_WITHOUT_DISK_FULL();
+  testing::TempFolder dir;
+  testing::ScriptedUi ui;
+  platform::VirtualScheduler scheduler;
+  app::Session session(ui, scheduler, dir.path());
+  session.settings.incoming_folder = "Incoming";
+  dir.write("setup.txt", kOld);
+  // The operator picks another folder, which then cannot be stored.
+  ui.dialog_answers.push_back(dir.path());
+  {
+    DiskFull full;
+    const auto change = app::change_setting(session, app::SetupEntry::IncomingPath);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_FALSE(change->stored);
+  }
+  // The setting in use still agrees with the file.
+  EXPECT_EQ(session.settings.incoming_folder, "Incoming");
+  expect_kept(dir, "setup.txt");
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(FullDisk, AccountsAndEventLogKeepEveryEntry) {
@@ -89,8 +118,8 @@
     EXPECT_THROW(app::write_log(session, "an event that does not fit"), platform::FileError);
     EXPECT_THROW(app::clear_event_log(session), platform::FileError);
   }
-  EXPECT_EQ(dir.read("user.dat"), kOld);
-  EXPECT_EQ(dir.read("prpl.dat"), log);
+  expect_kept(dir, "user.dat");
+  expect_kept(dir, "prpl.dat", log);
   // The only message comes from SaveUsers; write_log and clear_event_log throw instead of telling
   // the UI.
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -116,12 +145,15 @@
   {
     DiskFull full;
     EXPECT_FALSE(device::save_device(f.context, device::DeviceFileKind::Device));
-    (void)device::update_history(f.session, f.dir.file("Devices/+2782.dev"));
+    // The menu puts the path first even though History.ini could not be rewritten.
+    const device::HistoryMenu menu =
+        device::update_history(f.session, f.dir.file("Devices/+2782.dev"));
+    EXPECT_TRUE(menu[0].has_value());
     EXPECT_FALSE(eeprom::create_map_file(f.ui, f.dir.file("t.dtp"), request));
   }
-  EXPECT_EQ(f.dir.read("Devices/+2782.dev"), kOld);
-  EXPECT_EQ(f.dir.read("History.ini"), kOld);
-  EXPECT_EQ(f.dir.read("t.dtp"), kOld);
+  expect_kept(f.dir, "Devices/+2782.dev");
+  expect_kept(f.dir, "History.ini");
+  expect_kept(f.dir, "t.dtp");
   // save_device must not clear the flag when its write fails.
   EXPECT_TRUE(f.device.modified);  // still unsaved: the next exit asks again
   // There is one message for each of the three rewrites in the block.
@@ -146,10 +178,61 @@
     EXPECT_FALSE(outbound::save_group(f.session, {"+27821234567", "+27731112222"}));
     EXPECT_FALSE(exporting::export_unit_log(f.session, results, "+2782"));
   }
-  EXPECT_EQ(f.dir.read("Functions/K71.fun"), kOld);
-  EXPECT_EQ(f.dir.read("Groups/Gate.grp"), kOld);
-  EXPECT_EQ(f.dir.read("log.xls"), kOld);
+  expect_kept(f.dir, "Functions/K71.fun");
+  expect_kept(f.dir, "Groups/Gate.grp");
+  expect_kept(f.dir, "log.xls");
   EXPECT_EQ(f.ui.messages.size(), 3u);
+}
+
+TEST(FullDisk, NewDeviceAfterAFailedSaveKeepsTheUnsavedDevice) {
+  SKIP_WITHOUT_DISK_FULL();
+  device::DeviceFixture f;
+  f.dir.write("Devices/+2782.dev", kOld);
+  f.device.unit_number = "+2782";
+  f.device.password = "1234";
+  f.device.function_file = "K71.fun";
+  f.device.hardware_type = "K71 Morvane";
+  f.device.modified = true;
+  f.rows({{"Zone 1", "Z1", "20", "", "Front door", "Unselected"}});
+  // The operator asks for the changes to be saved, to the existing device file.
+  f.ui.answers.push_back(platform::Answer::Yes);
+  f.ui.dialog_answers.push_back(f.dir.file("Devices/+2782.dev"));
+  {
+    DiskFull full;
+    EXPECT_FALSE(device::new_device(f.context));
+  }
+  expect_kept(f.dir, "Devices/+2782.dev");
+  // The changes exist nowhere but in memory now, so they must all still be there.
+  EXPECT_TRUE(f.device.modified);
+  EXPECT_EQ(f.device.unit_number, "+2782");
+  EXPECT_EQ(f.cell(device::kColDescription, 1), "Zone 1");
+  EXPECT_EQ(f.ui.questions.size(), 1u);
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+}
+
+TEST(FullDisk, FileWritersThrowAndLeaveNoPartBehind) {
+  SKIP_WITHOUT_DISK_FULL();
+  testing::TempFolder dir;
+  dir.write("kept.txt", kOld);
+  const std::string kept = dir.file("kept.txt");
+  const std::string fresh = dir.file("fresh.txt");
+  const std::string bytes = "the new contents\r\n";
+  for (const std::string& path : {kept, fresh}) {
+    SCOPED_TRACE(path);
+    DiskFull full;
+    EXPECT_THROW(platform::write_file(path, bytes), platform::FileError);
+    EXPECT_THROW(platform::write_lines(path, {"the new contents"}), platform::FileError);
+    EXPECT_THROW(platform::write_private_file(path, bytes), platform::FileError);
+    EXPECT_THROW(platform::write_synced_file(path, bytes), platform::FileError);
+  }
+  {
+    // Room for 4 bytes of the appended line, which must be cut off again.
+    DiskFull full(kOld.size() + 4);
+    EXPECT_THROW(platform::append_lines(kept, {"the new contents"}), platform::FileError);
+  }
+  expect_kept(dir, "kept.txt");
+  // A file that was not there before must not appear, not even an empty one.
+  EXPECT_FALSE(platform::file_exists(fresh));
 }
 
 }  // namespace
